The processing task tests check what status a failed Data or Images row leaves, but nothing makes a plots or ODV export fail once its work has begun. An export that broke part way could therefore be shown to the operator as finished, and no test would notice.

Please cover failing exports. The status should give the export's reason, and a good export afterwards should report plain success. Also cover failures among several queued rows: the rows behind them should still run, and the pages should reload once at the end, even when the last row fails too.

The comment on `registerRecorders` says that the stand-in work fails with a reason, or warns, for the id "bad". That does not hold for the two exports. The `exportPlots` recorder calls `record` and returns, whatever `id` it receives, and the `exportOdv` recorder calls `record` and then writes its file with `TestProject::Touch`. Neither has a path that throws, so no test can make an export's own work fail.

The gap matters because `ProcessingTasks` makes the same promise for all work that is plugged in: work that failed throws `std::runtime_error` with the reason, and the worker ends the row with that reason, never with "done!!". The data table pins this for "Data failed" and "Images failed". The exports are registered through other function types that return nothing, so they probably run through separate code in the program, and the sample rows passing says little about them.

For plots the remedy follows the existing convention. The `exportPlots` work receives the sample id, so it can throw for "bad", as the sample work does. I record the call before throwing, because a test should be able to tell work that was reached and then failed from work that was never started. The reason is a text of its own, "unable to write the plots: Disk quota exceeded", so a status carrying the archive message used by the sample rows cannot pass by accident.

The ODV export needs another trigger. Its work receives a `Project` and a file path, and the queued id is not among its arguments. I considered a member variable that tells the recorder to fail, but the recorder can run on the worker thread, so that would be one more piece of shared state to set, reset and reason about. The project's path is already an argument, so the recorder throws when `p.path` ends with "_bad". A single run can then mix an ODV export that fails with rows for a healthy project, without any setting changing in between.

Take `ExportPlots` with the id "bad" as an example. Under the present recorder the call is recorded and the lambda returns normally, so the worker has no failure to report and the row should end as a success. With the new recorder the call is still recorded, but the exception follows, and the expected status is "Error : ExportPlots bad failed : unable to write the plots: Disk quota exceeded". That is the pattern the Images row already expects, with the row type, the id and the thrown message in the same positions.

This case belongs in the `unfinishedRunsSayWhy` table, because the test behind it suits a row type whose running text ends with the id. The `running` column holds "Export Plots", and the good run that follows should leave "Export Plots good done!!". One more table row therefore covers both the failure and the recovery.

The ODV export does not fit that table. Its running text names the project and not an id, so appending " good" to a prefix would give a text the program never produces. I give it its own test, `failedOdvExportSaysWhy`, which queues an export of zem6_sn044_2025_bad and then one of zem6_sn042_2024_tara. Today the first of these would simply write its file. With the new recorder it should leave "Error : ExportODV  failed : unable to write the ODV file: Permission denied", and the second should leave "Export ODV zem6_sn042_2024_tara done!!".

The two spaces after `ExportODV` in that text are deliberate. The id is empty, and the error text places it between the type and the word "failed", so both separating spaces remain. I compare the whole status and explain the spacing in a comment, since it otherwise looks like a typing mistake that someone might tidy up. The recorder also throws before `Touch`, so the test can check that the failed export left no ODV file behind.

The remaining gap concerns a run of several rows. `CThWorker` states that a task may throw and that the worker then reports it as failed and goes on, while `ProcessingTasks` states that `ProjectUpdated` is emitted once, when the last task of a run ends, whichever way it ends. A failure in the middle of a batch is where these two promises meet. A mistake there could lose the reload, emit it too early, or leave the remaining rows unprocessed.

`failedRowsLetTheRunGoOn` covers this by holding the worker in the "Gated" task while four rows queue up: a Data row with the id "bad", an ODV export of the "_bad" project, an Images row for S1, and an ExportPlots row. Waiting on `started` before queuing ensures that the worker is busy, so the four rows form one run. Without the gate, a fast worker could finish a row before the next one was queued, and the number of reloads would depend on timing.

The id of the last row comes from a small data table, because the end of the run is the delicate point. With "S1" the final status should be "Export Plots S1 done!!", which shows that the two earlier failures do not leak into it. With "bad" it should be the plots error, and the single reload must still arrive although the row that ends the run has thrown. In both cases I compare the complete `calls` list, so the order, the project paths, the running texts and the one "reload" at the end are all pinned together.

The comment on `registerRecorders` has to change as well, because it should now describe both triggers, the id and the folder name. The existing cases should keep their results: the recorders behave as before for an id such as "S1" and for a project whose folder does not end with "_bad". The new expectations rest on behaviour that the worker and the processing tasks already document, so they should need no change in the program.

@@ -30,13 +30,17 @@
     void runningTexts();
     void unfinishedRunsSayWhy_data();
     void unfinishedRunsSayWhy();
+    void failedOdvExportSaysWhy();
     void tenZipTasksOneReload();
+    void failedRowsLetTheRunGoOn_data();
+    void failedRowsLetTheRunGoOn();
     void rowsWorkOnTheQueuedProject();
     void projectThatCannotBeLoaded();
 
 private:
-    // The stand-in work fails with a reason (or warns) for the id "bad",
-    // and the sample work is stopped before its end for "stopped".
+    // The stand-in work fails with a reason (or warns) for the id "bad"; the
+    // ODV export, which gets no id, fails for a project whose folder name ends
+    // with "_bad". The sample work is stopped before its end for "stopped".
     void registerRecorders();
     void waitIdle();
 
@@ -126,9 +130,17 @@
     };
     // Records the path of the Project it was handed, so a test can tell which project the row
     // worked on.
-    work.exportPlots = [record](Project& p, const QString& id) { record("ExportPlots", p.path, id); };
+    work.exportPlots = [record](Project& p, const QString& id) {
+        record("ExportPlots", p.path, id);
+        if (id == "bad")
+            throw std::runtime_error("unable to write the plots: Disk quota exceeded");
+    };
     work.exportOdv = [record](Project& p, const QString& file) {
         record("ExportODV", p.path, file);
+        // This work is not handed the row's id, so the project's folder name decides whether it
+        // fails; it does so before the file is written.
+        if (p.path.endsWith("_bad"))
+            throw std::runtime_error("unable to write the ODV file: Permission denied");
         // Writes the ODV file so a test can check that it landed in the right project.
         TestProject::Touch(file, "odv");
     };
@@ -181,6 +193,9 @@
     // the thrown message.
     QTest::newRow("Data failed") << "Data" << "bad" << "Particules" << "Error : Data bad failed : " + full;
     QTest::newRow("Images failed") << "Images" << "bad" << "Images" << "Error : Images bad failed : " + full;
+    QTest::newRow("ExportPlots failed") << "ExportPlots" << "bad" << "Export Plots"
+                                        << "Error : ExportPlots bad failed : "
+                                           "unable to write the plots: Disk quota exceeded";
     // A stopped or warning run uses the running text plus the id, then the reason, and still ends
     // in " done!!".
     QTest::newRow("Data stopped") << "Data" << "stopped" << "Particules"
@@ -213,6 +228,27 @@
     QCOMPARE(calls.count("reload"), 2);
 }
 
+// The ODV export names the project in its running text, not an id, so it has
+// its own test of a failed run followed by a good one.
+void TestProcessingTasks::failedOdvExportSaysWhy()
+{
+    const QString bad = TestProject::Make(dir.path(), "zem6_sn044_2025_bad");
+    const QString good = TestProject::Make(dir.path(), "zem6_sn042_2024_tara");
+    registerRecorders();
+    worker->QueueTask(bad, QString(), "ExportODV");
+    waitIdle();
+    // The id is empty, which leaves two spaces before "failed".
+    QCOMPARE(worker->StatusText(),
+             QString("Error : ExportODV  failed : unable to write the ODV file: Permission denied"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last(), QString("reload"));
+    QVERIFY(!QFile::exists(bad + "/results/zem6_sn044_2025_bad_odv.txt"));
+    worker->QueueTask(good, QString(), "ExportODV");
+    waitIdle();
+    QCOMPARE(worker->StatusText(), QString("Export ODV zem6_sn042_2024_tara done!!"));
+    QCOMPARE(calls.count("reload"), 2);
+}
+
 void TestProcessingTasks::tenZipTasksOneReload()
 {
     const QString project = TestProject::Make(dir.path(), "zem6_sn042_2024_tara");
@@ -230,6 +266,43 @@
     QCOMPARE(calls.last(), QString("reload"));
     // The tenth record carries id 9, which shows the rows ran in queue order.
     QVERIFY(calls.at(9).startsWith("ZipVignettes|" + project + "|9|"));
+}
+
+void TestProcessingTasks::failedRowsLetTheRunGoOn_data()
+{
+    QTest::addColumn<QString>("lastId");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("last row good") << "S1" << "Export Plots S1 done!!";
+    QTest::newRow("last row failed") << "bad"
+                                     << "Error : ExportPlots bad failed : "
+                                        "unable to write the plots: Disk quota exceeded";
+}
+
+// The rows behind a failed one still run, and the pages reload once, after
+// the last row, even when that one fails too.
+void TestProcessingTasks::failedRowsLetTheRunGoOn()
+{
+    QFETCH(QString, lastId);
+    QFETCH(QString, status);
+    const QString a = TestProject::Make(dir.path(), "zem6_sn042_2024_tara");
+    const QString bad = TestProject::Make(dir.path(), "zem6_sn044_2025_bad");
+    registerRecorders();
+    worker->QueueTask(a, QString(), "Gated");
+    // Waits until the worker is blocked, so the four rows behind "Gated" belong to one run.
+    QVERIFY(started.tryAcquire(1, 5000));
+    worker->QueueTask(a, "bad", "Data");
+    worker->QueueTask(bad, QString(), "ExportODV");
+    worker->QueueTask(a, "S1", "Images");
+    worker->QueueTask(a, lastId, "ExportPlots");
+    gate.release();
+    waitIdle();
+    const QString odv = bad + "/results/zem6_sn044_2025_bad_odv.txt";
+    QCOMPARE(calls, QStringList({ "Data|" + a + "|bad|Particules bad",
+                                  "ExportODV|" + bad + "|" + odv + "|Export ODV zem6_sn044_2025_bad",
+                                  "Images|" + a + "|S1|Images S1",
+                                  "ExportPlots|" + a + "|" + lastId + "|Export Plots " + lastId, "reload" }));
+    // The status is the last row's own, whatever became of the rows before it.
+    QCOMPARE(worker->StatusText(), status);
 }
 
 void TestProcessingTasks::rowsWorkOnTheQueuedProject()
